The pedigree page leaves the current person's birth or death line blank when the person's own record has neither a date nor a place for it. This happens even when the person's events hold a christening, baptism, burial or cremation, or the birth or death itself. Such a blank line should be filled from the person's own events, and a christening or the like must be marked with its event label so that nobody mistakes it for the birth or death. A recorded date or place stays as it is, and so do the relatives' boxes.

The current person's box gets its birth and death lines straight from the person row. `v.birth` is `PedigreeDateLine(row.birthDate, row.birthPlace)`, and `v.death` is built the same way from the death fields. When both texts are empty, the result is only the three blanks that separate date and place, so the user sees an empty line.

That is a real gap for a genealogy page, because older records often give the christening and the burial but not the birth and the death. The information is already at hand in the same redraw: `BuildEvents` asks `lookups.PersonEvents` for the person's events and turns them into grid rows. The box ignores them, so the reader has to search the grid for the date that places the person in time.

The cause is one of order and scope. The two lines are written near the top of `BuildPedigree`, before any event has been read, and the event records exist only as a local variable inside `BuildEvents`. I therefore move the read out into `BuildPedigree`, pass the records to `BuildEvents`, and write `v.birth` and `v.death` just after the read. Nothing in `BuildEvents` needs `eventsTabShown` once the read has moved, so that parameter goes away there.

I do not want a second `PersonEvents` call just for the box. The header says that this call also decides whether the events table stays filtered on the person, so calling it twice would repeat a side effect as well as a query. With the read moved, there is still exactly one call with the same two arguments, at the same point after the grandparents, and the partner names are still looked up after it.

The rule for falling back is deliberately narrow: an event is used only when the row has neither a date nor a place. If the row has a birth place and no date, the line keeps showing that place alone. Joining a recorded birth place to a christening date would make one line out of two different facts, and the reader could not tell them apart.

The candidates are ordered by tag. For birth they are `BIRT`, then `CHR`, then `BAPM`; for death they are `DEAT`, then `BURI`, then `CREM`. The event itself comes first because, if it is stored as an event while the row is blank, it is the correct answer and no substitute should win over it. I leave out `CHRA` and `BAPL`, since an adult christening or an LDS baptism says little about when somebody was born.

An event of the wrong person must not slip in. The events filter text is `Person_id='…' OR Spouse='…'`, so the records can include events that belong to somebody else and name this person only on the spouse side. A burial stored under person 3 with spouse 7 is person 3's burial. `FindVitalEvent` therefore accepts a record only when its `personId` equals the current person's id, whatever the tag.

Several events with the same tag are possible, for example when two sources disagree on a burial. I take the earliest by `GedcomDateSortKey`, with undated ones after the dated ones. That is the same rule that the lambda in `ChildDisplayOrder` applies to its keys, so I move the comparison into `DateKeyBefore` and use it in both places. The children's order does not change: the empty-key test and the string comparison are the same expressions as today. Since the comparison is strict, events with equal keys resolve to the first one in table order.

An event with neither date nor place is skipped, because it would only produce another blank line and could hide a useful record further on. An event with only a place is accepted, since a burial place is still worth showing. A date text without a year has an empty key and therefore counts as undated, but the text itself is still displayed.

The marking matters as much as the data. Anything other than `BIRT` or `DEAT` is preceded by its `PedigreeEventLabel` in parentheses, in the page's language. Parentheses avoid the question of how French and English space a colon. The birth or death event itself needs no label, because the line it fills already stands for exactly that.

Take person 7 with an empty birth date and place, and a `CHR` event of their own dated "12 JAN 1850" in "Lyon". Today `v.birth` is three blanks. With the new lines it is the christening label in parentheses, one blank, and then "12 JAN 1850   Lyon". If the row did record "10 JAN 1850" with no place, `v.birth` is "10 JAN 1850" followed by three blanks, both today and afterwards.

For the death line, suppose the row is blank and there are two `BURI` events, the first dated "1902" and the second "3 MAR 1901". Their keys are "19020000" and "19010303", so the second one is chosen although it comes later in the table. A `CREM` event dated 1900 would not be considered, because the tags are tried in order and `BURI` has already produced a match.

I considered giving the relatives' boxes the same treatment and decided against it here. It would need an events read for each of the six relatives, and each read touches the events table that the events tab may be showing. That cost and that side effect deserve a decision of their own. The box of the current person is the place where the data is already loaded.

Tests should pin down a blank row with a christening, a blank row with nothing suitable that still gives three blanks, and a row with only a place that ignores its events. They should also cover a burial owned by the partner, a `BIRT` event beating a `CHR` one without a label, and the earliest of two burials winning. A fake lookup that counts `PersonEvents` calls would show that there is still one read per redraw. Existing expectations that could be affected are those on `birth` or `death` for a blank row that has such events, which is probably an uncommon fixture but should be checked.

@@ -1,14 +1,17 @@
 /*
  * Assembles all that the pedigree page shows for one person into a PedigreeView, reading
  * relatives, families, events and children through PedigreeLookups. BuildPedigree copies the
- * person's own row first, then climbs two generations, each parent's box yielding the family id
- * that leads to the grandparents. Events and children come last, since both are looked up by the
- * person id already stored in the view. Both are sorted through GedcomDateSortKey, with undated
- * entries at the end.
+ * person's own row first, all but the birth and death lines, then climbs two generations, each
+ * parent's box yielding the family id that leads to the grandparents. Events and children come
+ * last, since both are looked up by the person id already stored in the view. Both are sorted
+ * through GedcomDateSortKey, with undated entries at the end. The birth and death lines are written
+ * once the events are read: when the row has neither date nor place for one of them, an event of
+ * the person's own, such as a christening or a burial, stands in.
  */
 #include "kinfolio/persons/PedigreeBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "kinfolio/persons/GedcomDateSortKey.h"
@@ -38,6 +41,18 @@
   const QString id = QString::number(personId);
   return QStringLiteral("Person_id='") + id + QStringLiteral("' OR Spouse='") + id + QStringLiteral("'");
 }
+
+namespace {
+
+// Orders two keys of GedcomDateSortKey by date, undated last.
+bool DateKeyBefore(const QString& a, const QString& b) {
+  // An empty key would sort before any digits, so undated entries are sent to the end before the
+  // keys are compared.
+  if (a.isEmpty() != b.isEmpty()) return b.isEmpty();
+  return a < b;
+}
+
+}  // namespace
 
 // Returns indices into children, not ids. Births "", "1850" and "12 JAN 1849" give the keys "",
 // 18500000 and 18490112, so the order is 2, 1, 0; children with equal keys keep the order they
@@ -48,14 +63,8 @@
   for (const auto& c : children) keys.push_back(GedcomDateSortKey(c.birthDate));
   std::vector<int> order(children.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-    const QString& ka = keys[size_t(a)];
-    const QString& kb = keys[size_t(b)];
-    // An empty key would sort before any digits, so undated children are sent to the end before
-    // the keys are compared.
-    if (ka.isEmpty() != kb.isEmpty()) return kb.isEmpty();
-    return ka < kb;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return DateKeyBefore(keys[size_t(a)], keys[size_t(b)]); });
   return order;
 }
 
@@ -76,9 +85,51 @@
 
 bool IsCoupleEvent(const QString& tag) { return tag == QLatin1String("MARR") || tag == QLatin1String("DIV"); }
 
-std::vector<PedigreeEventRow> BuildEvents(const PedigreeView& view, PedigreeLookups& lookups, bool french,
-                                          bool eventsTabShown, bool* spouseNamed) {
-  const std::vector<PedigreeEventRecord> records = lookups.PersonEvents(view.personId, eventsTabShown);
+// The events that can fill a blank birth or death line, best first. The first tag is the birth or
+// death itself; the others only come close to it in time and are shown with their label. Adult
+// christenings (CHRA) and LDS baptisms (BAPL) are left out, as they say little about a birth.
+using VitalTags = std::array<QStringView, 3>;
+constexpr VitalTags kBirthTags = {u"BIRT", u"CHR", u"BAPM"};
+constexpr VitalTags kDeathTags = {u"DEAT", u"BURI", u"CREM"};
+
+// The person's event with the earliest possible tag in tags, or null when there is none. Among
+// events with the same tag the earliest date wins, and equal keys leave the first in table order.
+const PedigreeEventRecord* FindVitalEvent(const std::vector<PedigreeEventRecord>& records, int personId,
+                                          const VitalTags& tags) {
+  for (QStringView tag : tags) {
+    const PedigreeEventRecord* best = nullptr;
+    QString bestKey;
+    for (const PedigreeEventRecord& e : records) {
+      // The records include events that name this person only as the spouse; a burial among those
+      // is the partner's.
+      if (e.personId != personId || QStringView(e.tag) != tag) continue;
+      // Such an event would only give another blank line.
+      if (e.date.isEmpty() && e.place.isEmpty()) continue;
+      const QString key = GedcomDateSortKey(e.date);
+      if (best && !DateKeyBefore(key, bestKey)) continue;
+      best = &e;
+      bestKey = key;
+    }
+    if (best) return best;
+  }
+  return nullptr;
+}
+
+// The birth or death line of the current person. A date or a place in the person's row is enough
+// to keep the events out, so that one line never mixes a birth place with a christening date.
+QString VitalLine(const QString& date, const QString& place, const std::vector<PedigreeEventRecord>& records,
+                  int personId, const VitalTags& tags, bool french) {
+  const QString recorded = PedigreeDateLine(date, place);
+  if (!date.isEmpty() || !place.isEmpty()) return recorded;
+  const PedigreeEventRecord* e = FindVitalEvent(records, personId, tags);
+  if (!e) return recorded;
+  const QString line = PedigreeDateLine(e->date, e->place);
+  if (QStringView(e->tag) == tags.front()) return line;
+  return QStringLiteral("(") + PedigreeEventLabel(e->tag, french) + QStringLiteral(") ") + line;
+}
+
+std::vector<PedigreeEventRow> BuildEvents(const PedigreeView& view, const std::vector<PedigreeEventRecord>& records,
+                                          PedigreeLookups& lookups, bool french, bool* spouseNamed) {
   std::vector<PedigreeEventRow> rows;
   std::vector<EventSortFields> sortFields;
   rows.reserve(records.size());
@@ -145,8 +196,7 @@
   v.famc = row.famc;
   v.name = PedigreeNameLine(row.given, row.surname);
   v.idText = QString::number(row.personId);
-  v.birth = PedigreeDateLine(row.birthDate, row.birthPlace);
-  v.death = PedigreeDateLine(row.deathDate, row.deathPlace);
+  // v.birth and v.death wait for the events below, which may have to stand in for them.
   v.boxColour = PedigreeSexColour(row.sex);
 
   v.picture = BuildPicture(row);
@@ -164,7 +214,11 @@
   v.maternalGrandmother = MakeBox(maternal.wifeId, lookups, nullptr);
 
   v.eventsFilter = PersonEventsFilterText(v.personId);
-  v.events = BuildEvents(v, lookups, french, eventsTabShown, &v.spouseNamed);
+  // Read once for both the box and the grid, since the read also sets the events table's filter.
+  const std::vector<PedigreeEventRecord> records = lookups.PersonEvents(v.personId, eventsTabShown);
+  v.birth = VitalLine(row.birthDate, row.birthPlace, records, v.personId, kBirthTags, french);
+  v.death = VitalLine(row.deathDate, row.deathPlace, records, v.personId, kDeathTags, french);
+  v.events = BuildEvents(v, records, lookups, french, &v.spouseNamed);
 
   // Only an exact "F" looks children up by their mother; any other sex, unknown included, looks
   // them up by the father.
